The diagnosis lists the computer's adapters once, before the search is sent. An adapter that appears afterwards, such as a USB network card plugged in during the wait, has no entry in the report. Its answers are counted as if the system had not said where they arrived, and its other-family frames are dropped. Please give such an adapter its own entry when the search left by it or when something arrived on it and the system still knows it. What arrives without a known adapter should stay unattributed, because the operator needs to see which network the devices are on.

The report's adapter list is built once, from QNetworkInterface::allInterfaces(), and it is a snapshot. The link does not work from that snapshot: DeviceLink::Send lists its adapters afresh every time it sends, and DatagramReceived carries whatever adapter index the system gives. The report can therefore be told about an adapter for which it has no entry, either through LastSendScope() or through the tally.

The loss shows at the end of TryFinish. The loop over heardOn checks each index against listed and, when the index is missing, adds only the Answers count to UnattributedAnswers. The name and addresses of the adapter never reach the report, although the system could still supply them. The other counts of that index are not read there at all, so frames of the other family heard only on a late adapter leave no trace. That matters because a device of the wrong family is one of the things this report is meant to reveal.

Take family 1 in force and an adapter with index 7 that is plugged in just after the listing, on which four answers and two frames of the other family arrive. Today the report has no entry for 7, UnattributedAnswers is 4, and the two other-family frames disappear. With the change, an entry with index 7 exists before the counts are merged. It receives the four answers and the two other-family frames, and UnattributedAnswers stays 0.

Now take one answer with index 0, which DeviceLink uses when the system does not say where a datagram arrived. It adds 1 to UnattributedAnswers today, and it must do the same afterwards. The helper skips any index that is not positive, so it never looks for an adapter behind 0. The same holds for an index that the system no longer knows: interfaceFromIndex returns an invalid interface, nothing is appended, and the existing loop counts its answers as unattributed.

There are two moments at which a late adapter can be noticed, and I want to handle both. Right after the send, the scope names the adapters that the search left by, so a missing one is added with Searched set to true. This has to come before the loop that fills in the per-adapter send results, because that loop only considers searched adapters. The new entry then goes through it like the others. I make this step depend on sent and scope.Scoped, since an unscoped send chose no adapters.

The second moment is at the start of the merging in TryFinish, where m_tally->Adapters() gives every index that anything arrived on. Adding the missing entries before the loop over m_report.Adapters means that this loop needs no change: it records the index in listed, lets the probe annotate the entry and merges the counts. The unattributed loop then finds the index in listed and skips it, so no answer is counted twice.

An adapter added at that point was not in the search, so Searched is false, and the remaining question is SkipReason. The listing puts an unsearched adapter that is up, running and not loopback down to NoBroadcast, but for a late adapter that can broadcast this would be untrue: it was left out only because it was not there yet. I therefore set NoBroadcast only when the CanBroadcast flag is missing, and otherwise leave Skip::None. The code that prints a skip reason probably copes with None on an unsearched adapter, but that still has to be checked.

I considered calling ListAdapters a second time at the end instead. That would append a second entry for each adapter whose Sent and SendError are already filled in, and it would describe every adapter as it is after the wait rather than as it was when the search went out. It would also bring in adapters that played no part in this diagnosis. Adding only what the search used or what was heard keeps the snapshot intact and explains exactly the traffic that was counted.

Another possibility is a new Skip value that means the adapter arrived too late. It would be more explicit, but AdapterReport belongs to a header that other parts of the program share, and each place that handles the enum would have to learn the value. The existing fields can already express the situation truthfully, so I keep the report's structure as it is.

Both the listing and the late additions need the same description of a QNetworkInterface: index, name, flags and IPv4 addresses. I move that part into DescribeAdapter, a local function, and leave the decision about Searched and SkipReason with each caller, because the two callers decide it differently. The fields are read in the same way as now, so entries made by ListAdapters do not change. The second local function, AddLateAdapters, takes the list, the indexes and whether the search went out of them, which is enough for both moments.

The system probe starts from the original list, so on Linux it has probably not read the filter of an adapter that came later. Annotate is still called for the new entry, and I expect it to leave RpFilter at its unknown value of -1, which is the honest answer. Starting the probe again for one adapter would delay Finished for little benefit. The comment at the top of the file and the one about unattributed answers also need to mention the late additions.

A test can pin down the stable half with a fake link: datagrams on index 0 and on an index that no adapter of the machine has must still end up in UnattributedAnswers, with no extra entry in Adapters. A datagram on an adapter that is already listed must leave a single entry for it. The positive case needs an adapter that really appears after Start has listed the others, for instance a virtual one created during the wait. There the test should expect one new entry with its name and counts, Searched false, and nothing unattributed.

@@ -3,8 +3,9 @@
  * config.ini and settles the family, then lists adapters, starts the SystemProbe and sends the
  * search. While m_wait runs, each datagram from the link goes to a FrameTally built for that
  * family. The report is finished only once both the wait is over and the probe is done, whichever
- * comes last. TryFinish then merges the probe's notes and the tally's counts into each adapter,
- * computes the verdicts and emits Finished once.
+ * comes last. An adapter that appears after the listing is added once the search has left by it or
+ * something was heard on it. TryFinish merges the probe's notes and the tally's counts into each
+ * adapter, computes the verdicts and emits Finished once.
  */
 #include "NetworkDiagnosis.h"
 
@@ -20,6 +21,51 @@
 #include <QDir>
 #include <QNetworkInterface>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// What the system says of an adapter now; whether the search goes out of it is left to the caller.
+AdapterReport DescribeAdapter(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    AdapterReport adapter;
+    adapter.Index = interface.index();
+    adapter.Name = interface.humanReadableName();
+    adapter.Up = flags.testFlag(QNetworkInterface::IsUp);
+    adapter.Running = flags.testFlag(QNetworkInterface::IsRunning);
+    adapter.Loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
+    adapter.PointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            adapter.Addresses.append({ entry.ip(), qMax(0, entry.prefixLength()) });
+    }
+    return adapter;
+}
+
+// Adds the adapters with these indexes that the list lacks because they appeared after it was made.
+// Index 0 and an adapter that has gone again are left out. searched: the search went out of them.
+void AddLateAdapters(QList<AdapterReport> &adapters, const QList<int> &indexes, bool searched)
+{
+    for (const int index : indexes) {
+        const bool listed = std::any_of(adapters.cbegin(), adapters.cend(),
+            [index](const AdapterReport &known) { return known.Index == index; });
+        if (index <= 0 || listed)
+            continue;
+        const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(index);
+        if (!interface.isValid())
+            continue;
+        AdapterReport adapter = DescribeAdapter(interface);
+        adapter.Searched = searched;
+        // One that can broadcast was not searched only because it was not there yet: no reason.
+        if (!searched && !interface.flags().testFlag(QNetworkInterface::CanBroadcast))
+            adapter.SkipReason = AdapterReport::Skip::NoBroadcast;
+        adapters.append(adapter);
+    }
+}
+
+} // namespace
 
 NetworkDiagnosis::NetworkDiagnosis(DeviceLink &link, const Options &options, QObject *parent)
     : QObject(parent), m_link(link), m_options(options)
@@ -77,19 +123,7 @@
 
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        AdapterReport adapter;
-        adapter.Index = interface.index();
-        adapter.Name = interface.humanReadableName();
-        adapter.Up = flags.testFlag(QNetworkInterface::IsUp);
-        adapter.Running = flags.testFlag(QNetworkInterface::IsRunning);
-        adapter.Loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
-        adapter.PointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                adapter.Addresses.append({ entry.ip(), qMax(0, entry.prefixLength()) });
-        }
+        AdapterReport adapter = DescribeAdapter(interface);
         adapter.Searched = searched.contains(adapter.Index);
         if (!adapter.Searched) {
             // The first condition that holds gives the reason. An adapter that is up, running and
@@ -156,6 +190,10 @@
     search.Scoped = scope.Scoped;
     if (!sent)
         search.Error = m_link.ErrorString();
+    // The link lists its adapters afresh when it sends, so the search may have left by one that
+    // was not there for ListAdapters.
+    if (sent && scope.Scoped)
+        AddLateAdapters(m_report.Adapters, scope.Adapters, true);
     const QList<AdapterFailure> failures = m_link.Failures();
     for (AdapterReport &adapter : m_report.Adapters) {
         // Per-adapter send results exist only for searched adapters and only when the send was
@@ -191,6 +229,10 @@
     if (!m_waitOver || !m_probe.IsDone() || m_finished)
         return;
     m_finished = true;
+
+    // Before the merge below, so that an adapter first heard during the wait gets its counts too.
+    if (m_tally)
+        AddLateAdapters(m_report.Adapters, m_tally->Adapters(), false);
 
     QSet<int> listed;
     for (AdapterReport &adapter : m_report.Adapters) {
@@ -211,8 +253,8 @@
     if (m_tally) {
         const QList<int> heardOn = m_tally->Adapters();
         for (const int index : heardOn) {
-            // Datagrams on an index no adapter has, such as 0 when the system did not say, count
-            // as unattributed answers.
+            // Late adapters are listed by now. Answers on an index that still has no adapter, such
+            // as 0 when the system did not say, count as unattributed.
             if (!listed.contains(index))
                 m_report.UnattributedAnswers += m_tally->For(index).Answers;
         }
